When a tune drags or skips a beat, the timer trap gives no clue why. It quietly moves an overdue countdown up to the next tick, caps one that is too long, merges a firing with an uncollected earlier one, ignores a tick that arrives during service, and stops counting at the bottom of the 16-bit range. With the environment variable TIMETRAP_TRACE set, these events should be reported on stderr with the machine time and the figures that explain them. Without it, nothing is printed. Countdown, firing and clock behaviour must stay as they are.

The trap handles several awkward timing situations by correcting or dropping something and carrying on. In `trapAddCountdown`, a sum of 0 or less becomes 1, and a sum above `INT16_MAX` is cut to it. In `tick`, a call that arrives while `inService_` is set returns at once, a firing sets `fired_` even if it is already set, and the count stops at `INT16_MIN`. Each of these is a sensible choice, but each also means that the music has lost some time or an event, and none of them leaves any trace. Someone who hears a tune drag has to step through an interrupt routine to find out which one happened.

The lateness case is the most useful one to report, because the evidence disappears as soon as it is handled. Suppose `countdown_` is -5 and the caller adds 3. The sum is -2, the present code turns it into 1, and the old values are gone. The new code still stores 1, but first it reports that countdown -5 plus 3 is made 1, 3 ticks behind. The figure is `1 - sum`: the next firing was due 2 ticks ago and now comes 1 tick ahead. By contrast, -2 plus 10 gives 8 under both versions and reports nothing, since there the music catches up exactly as the comment intends. The upper end works the same way: 32000 plus 1000 still ends as 32767 through `std::min`, and now the two inputs and the cap are reported.

A second firing while `fired_` is still true needs its own message. The flag is a single bool, so two firings become one and a step of the tune can vanish. This takes a fresh countdown that runs out before `trapCheck` collects the earlier firing. The check has to come before `fired_ = true`, because afterwards the two cases look alike. The player in PlayMus calls `trapCheck` before it adds the next delay, so this should be rare there, which makes it worth a line when it does happen.

At the bottom of the range, the message belongs where the decrement reaches `INT16_MIN`, not in an else branch of the outer condition. That condition is false on every later tick, so an else branch would print on each interrupt for as long as the count stays there. Inside the block, the message comes once per descent. Reaching the bottom does not prove that a firing was ignored, because a countdown that starts at 0 and is never set also runs down to it. The message therefore says whether a firing still waits instead of assuming one does.

For a tick that arrives during service, I report the current countdown and return just as before. Such a tick counts neither towards the countdown nor towards the chained BIOS clock, so it matters to the time of day as well as to the tune. Probably it can only happen if the old vector lets time pass or raises the line again, which is exactly the kind of thing I want to see named.

These reports must be off by default, since a player does not want stderr filling up during a slow tune. An environment variable fits best, because a switch on the class would need a new declaration in the header and every program that uses the kit would have to pass it on. The variable is read once into a function-local static, so a quiet run pays only for a cheap test on these uncommon paths. The consequence is that setting it after the first report has been attempted has no effect, which is fine for a diagnostic switch.

Each line starts with `timetrap` and then `machine_.now()` in microseconds. `Machine` gives the event's own moment while due events run, so a report from the interrupt carries the time of that tick even if the clock has jumped past it. Wall time would be misleading under a virtual clock. The helper takes a printf-style format because the cases carry different figures, and I pass the 16-bit values as `int` explicitly so that they match `%d`.

A test should pin down that the results do not depend on tracing: -5 plus 3 and -3 plus 3 both give 1, and 32000 plus 1000 gives 32767. If a test captures stderr, it should set the variable before the process reports anything, then check that the descent to the bottom gives one line however many ticks follow. It should also check that stderr stays empty when the variable is unset. I would leave the exact wording of the messages out of the checks.

@@ -1,6 +1,9 @@
 #include "platform/kits/TimeTrap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -12,6 +15,19 @@
 constexpr uint8_t kChannel0Mode3 = 0x36;
 constexpr int kTimerIrq = 0;
 constexpr uint32_t kBiosDivisor = 65536;  // the BIOS clock's 18.2 Hz
+
+// Reports where the pacing lost time or an event: one line on stderr, stamped with the machine
+// time. Silent unless the environment variable TIMETRAP_TRACE is set (read once, at first use).
+void trace(Nanos now, const char* format, ...) {
+    static const bool on = std::getenv("TIMETRAP_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "timetrap %lld us: ", static_cast<long long>(now / kMicrosecond));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -57,7 +73,14 @@
     // (fire at the next tick): that includes 0, the sum when the music was late by exactly the
     // delay added. A sum beyond the 16-bit range stops at its top.
     int32_t sum = int32_t(countdown_) + n;
-    if (sum <= 0) sum = 1;
+    if (sum <= 0) {
+        trace(machine_.now(), "late: countdown %d plus %d is made 1, %d tick(s) behind",
+              int(countdown_), int(n), int(1 - sum));
+        sum = 1;
+    } else if (sum > INT16_MAX) {
+        trace(machine_.now(), "too long: countdown %d plus %d is cut to %d", int(countdown_),
+              int(n), int(INT16_MAX));
+    }
     countdown_ = int16_t(std::min<int32_t>(sum, INT16_MAX));
 }
 
@@ -69,14 +92,24 @@
 }
 
 void TimeTrap::tick() {
-    if (inService_) return;
+    if (inService_) {
+        trace(machine_.now(), "tick dropped: another is still in service (countdown %d)",
+              int(countdown_));
+        return;
+    }
     inService_ = true;
     // The count stops at the bottom of its range instead of wrapping round to fire again.
     if (countdown_ > INT16_MIN) {
         --countdown_;
         if (countdown_ == 0) {
+            // fired_ holds one firing only: a second before trapCheck merges with the first.
+            if (fired_) trace(machine_.now(), "firing lost: the one before was not collected");
             fired_ = true;
             if (signal_) musicEvent_ = true;
+        } else if (countdown_ == INT16_MIN) {
+            // Said once, on arrival: from here on the count no longer moves.
+            trace(machine_.now(), "countdown stops at %d, %s", int(INT16_MIN),
+                  fired_ ? "a firing still waits" : "no firing waits");
         }
     }
     // The old vector (the BIOS clock) runs once for every 65,536 input clocks that have passed,
